The Programmer tests barely cover awkward input. No test loads a document that repeats a device id, names captured ids the rig lacks, or uses a rig id for one of the programmer's own devices. A captured member that is present but empty is not checked for staying free of the missing-member warning. The refusal of a document without devices is tried only with an empty captured set and a rig. Adding a device under a held id and clearing the devices are also untested. Please pin these cases down so that a regression is noticed.

The test for a document without devices loads device A at 0.1 with r1 captured, then offers a document whose captured set is present but empty. It expects a false result, one error message, and afterwards one device and one captured device. That is a sound check of the order of work, because applying the empty set too early would bring the captured count to 0. It only works because the offered set is empty, though.

If the refused document captured r2 instead, a count would prove nothing. The programmer holds r1, and a wrongly applied set holding r2 also has size 1, so `getCaptured().size()` gives 1 in both the right and the wrong case. For that input I have to compare `getIds()` with r1. I also compare the intensity of A with 0.1, since a device count of 1 does not show that the device kept its value.

I want two more refused documents in that test: one that holds only a captured set with r2, and one with no members at all. Both lack "devices", so both should log the same error. The `LogCapture` in the test is still alive at that point and already holds the first message, so the expected count at level ERROR is 3. Counting by level and text fits better here than comparing the whole message list again.

Putting these loads at the end of the test has a small side effect on its comment. The comment says that the count of captured devices "at the end" would be 0, and the count it means is no longer at the end. I reword it to point at the count checked below it, so that it keeps describing the right assertion.

The next gap is about ids inside a document. A `JSONNode` may hold several members with the same name, and the programmer's header says that each loaded device replaces a held device of its id. A document with A at 0.1, B at 0.2 and A at 0.7 should therefore leave two devices, with A at 0.7 and B at 0.2. A loader that looked members up by name would find the first A and give 0.1, while one that skipped ids already held would do the same. The value 0.7 tells both mistakes from the right behaviour.

Captured ids need a similar test. `DeviceSet` documents that unknown ids are skipped when it is built from a node, and it keeps its devices in a `std::set`. For the ids gone, r2, A and r2 again, I expect exactly r2. The id gone belongs to no device, A belongs to the programmer and not to the rig, and the repeated r2 must count once. Including A matters, because a lookup that also searched the programmer's own devices would add it.

A captured set with only the unknown id gone is worth a second load in the same test. The captured set is replaced as a whole, so the r2 from the first load has to go, and the size becomes 0. A loader that kept the old set when nothing resolved would still report r2. The device list of that document is empty, so A stays and the device count remains 1.

An empty captured member deserves its own case too. The header ties the warning to an absent member, so an empty one should clear the set quietly. I load r1 and r2, start capturing the log, and load an empty set. The set must have size 0 and the text "No captured set found in Programmer" must not appear at level WARN. I assert only the absence of that one line and not an empty log, because other log lines during a load would not contradict the behaviour I care about.

The fixture deliberately uses the ids r1 and r2 for the rig alone, which keeps the two kinds of device apart in the tests. That convenience also avoids the one input where they could be confused. I therefore load a programmer device named r1 at 0.9 while capturing r1 from the rig, whose intensity is 0.5 in `SetUp`. The captured pointer must differ from `getDevice("r1")`, and the two intensities must read 0.5 and 0.9.

Deleting the programmer's r1 afterwards shows who owns what. `getDevice("r1")` becomes null, and the captured set still lists r1. The captured pointer comes from the set itself, so the test needs nothing further from the rig. Because this test breaks the fixture's rule on purpose, the comment above the fixture has to mention the exception.

Outside of loading, the test that writes and reloads a document ends with a null `addDevice` and two deletions, which leave one device, zz. I continue from that state and add a new device named zz. The count must stay 1 and `getDevice` must return the new pointer. The old device is still alive when the new one is created, so the two addresses cannot coincide and the pointer comparison is reliable. I do not assert the return value for a replacement, because the header states in words only that null is refused.

`clearDevices` then has to leave no device while the captured r2 stays, since it is a device of the rig. Checking that here is cheap, because the reloaded programmer already has r2 captured.

Without a rig, the existing test shows that a load succeeds and that the unknown x is dropped. The refusal is not tried in that setup. I add a separate test there: the programmer holds A, the document has only a captured member, and the load must return false, log the error and keep A. A separate test gives a failure a clear name and leaves the present one as it is.

I build most inputs with the existing `document` helper, which writes real devices and passes repeated ids through unchanged. Where "devices" must be missing, the helper cannot help, because it always writes that member, so short JSON texts go through `JSONNode::parse`. The opening comment of the file also gains the rules for repeated and unknown ids, as it is the summary of what these tests hold the programmer to. Nothing in the program itself has to change, and the assertions that exist today all stay.

@@ -3,7 +3,8 @@
  * captured set of rig devices, which a successful load replaces as a whole. The fixture's document
  * helper builds the input from real Device objects, so loading is fed what Device writes. The
  * "devices" member is required, and without it neither part changes; a missing "captured" member
- * only gives a warning and empties the set. Without a rig the set stays empty.
+ * only gives a warning and empties the set. Without a rig the set stays empty. When a document
+ * repeats a device id, the last entry stays; captured ids that the rig does not have are skipped.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // The rig's ids r1 and r2 differ from the ids given to the programmer's devices, so a captured
-// device cannot be mistaken for one it owns.
+// device cannot be mistaken for one it owns. The one exception is the test in which both sides use
+// r1 on purpose.
 class ProgrammerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +94,67 @@
     EXPECT_EQ(programmer.getDevices().size(), 2u);
 }
 
+TEST_F(ProgrammerTest, ARepeatedDeviceIdKeepsTheLastEntry) {
+    Programmer programmer(&rig);
+    const std::vector<std::string> none;
+    // Member names may repeat in a document: the second A replaces the first like any held device.
+    ASSERT_TRUE(programmer.loadJSON(document({{"A", 0.1f}, {"B", 0.2f}, {"A", 0.7f}}, &none)));
+    EXPECT_EQ(programmer.getDevices().size(), 2u);
+    EXPECT_FLOAT_EQ(intensityOf(programmer, "A"), 0.7f);
+    EXPECT_FLOAT_EQ(intensityOf(programmer, "B"), 0.2f);
+}
+
+TEST_F(ProgrammerTest, CapturedIdsOutsideTheRigAreSkipped) {
+    Programmer programmer(&rig);
+    // No device is called gone, A belongs to the programmer and not to the rig, and r2 is named
+    // twice but captured once.
+    const std::vector<std::string> captured{"gone", "r2", "A", "r2"};
+    ASSERT_TRUE(programmer.loadJSON(document({{"A", 0.1f}}, &captured)));
+    EXPECT_EQ(programmer.getCaptured().getIds(), std::vector<std::string>{"r2"});
+
+    // A set in which no id is known still replaces the earlier one.
+    const std::vector<std::string> unknown{"gone"};
+    ASSERT_TRUE(programmer.loadJSON(document({}, &unknown)));
+    EXPECT_EQ(programmer.getCaptured().size(), 0u);
+    EXPECT_EQ(programmer.getDevices().size(), 1u);
+}
+
+TEST_F(ProgrammerTest, AnEmptyCapturedSetIsAppliedWithoutTheWarning) {
+    Programmer programmer(&rig);
+    const std::vector<std::string> captured{"r1", "r2"};
+    ASSERT_TRUE(programmer.loadJSON(document({}, &captured)));
+    EXPECT_EQ(programmer.getCaptured().size(), 2u);
+
+    LogCapture log;
+    const std::vector<std::string> none;
+    ASSERT_TRUE(programmer.loadJSON(document({}, &none)));
+    EXPECT_FALSE(log.contains(LogLevel::WARN, "No captured set found in Programmer"));
+    EXPECT_EQ(programmer.getCaptured().size(), 0u);
+}
+
+TEST_F(ProgrammerTest, ADeviceWithARigIdStaysApartFromTheCapturedOne) {
+    Programmer programmer(&rig);
+    const std::vector<std::string> captured{"r1"};
+    ASSERT_TRUE(programmer.loadJSON(document({{"r1", 0.9f}}, &captured)));
+    ASSERT_EQ(programmer.getCaptured().size(), 1u);
+    Device *rigDevice = *programmer.getCaptured().getDevices().begin();
+    EXPECT_NE(rigDevice, programmer.getDevice("r1"));
+    EXPECT_FLOAT_EQ(rigDevice->getIntensity()->getVal(), 0.5f); // as SetUp made it
+    EXPECT_FLOAT_EQ(intensityOf(programmer, "r1"), 0.9f);
+
+    // Deleting the programmer's r1 leaves the rig's r1 captured.
+    programmer.deleteDevice("r1");
+    EXPECT_EQ(programmer.getDevice("r1"), nullptr);
+    EXPECT_EQ(programmer.getCaptured().getIds(), std::vector<std::string>{"r1"});
+}
+
 TEST_F(ProgrammerTest, ADocumentWithoutDevicesChangesNothing) {
     Programmer programmer(&rig);
     const std::vector<std::string> captured{"r1"};
     ASSERT_TRUE(programmer.loadJSON(document({{"A", 0.1f}}, &captured)));
     LogCapture log;
     // The captured set is present but empty. Had it been applied before the devices were found
-    // missing, the count of captured devices at the end would be 0 and not 1.
+    // missing, the count of captured devices checked below would be 0 and not 1.
     JSONNode onlyCaptured = JSONNode::object("programmer");
     onlyCaptured.push_back(JSONNode::object("captured"));
     EXPECT_FALSE(programmer.loadJSON(onlyCaptured));
@@ -106,6 +162,14 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::ERROR);
     EXPECT_EQ(programmer.getDevices().size(), 1u);
     EXPECT_EQ(programmer.getCaptured().size(), 1u);
+
+    // A captured r2 in place of r1 would leave the count at 1, so the ids are compared here.
+    for (const char *text : {R"({"captured": {"r2": "r2"}})", "{}"})
+        EXPECT_FALSE(programmer.loadJSON(JSONNode::parse(text))) << text;
+    EXPECT_EQ(log.count(LogLevel::ERROR, "No devices found in Programmer"), 3u);
+    EXPECT_EQ(programmer.getDevices().size(), 1u);
+    EXPECT_FLOAT_EQ(intensityOf(programmer, "A"), 0.1f);
+    EXPECT_EQ(programmer.getCaptured().getIds(), std::vector<std::string>{"r1"});
 }
 
 TEST_F(ProgrammerTest, WritesDevicesInIdOrderAndTheCapturedSet) {
@@ -130,6 +194,16 @@
     // Deleting an unknown id does nothing, so of the two loaded devices only zz is left.
     reloaded.deleteDevice("none");
     EXPECT_EQ(reloaded.getDevices().size(), 1u);
+
+    // A device added under a held id takes the place of the held one.
+    auto *replacement = new Device("zz", 4, "wash");
+    reloaded.addDevice(replacement);
+    EXPECT_EQ(reloaded.getDevices().size(), 1u);
+    EXPECT_EQ(reloaded.getDevice("zz"), replacement);
+    // Clearing concerns the programmer's own devices; the captured one belongs to the rig.
+    reloaded.clearDevices();
+    EXPECT_TRUE(reloaded.getDevices().empty());
+    EXPECT_EQ(reloaded.getCaptured().getIds(), std::vector<std::string>{"r2"});
 }
 
 // With a null rig there is nothing to look up "x" in, yet the load succeeds. Both members are
@@ -142,3 +216,14 @@
     EXPECT_EQ(programmer.getCaptured().size(), 0u);
     EXPECT_EQ(memberNames(programmer.toJSON()), (std::vector<std::string>{"devices", "captured"}));
 }
+
+// The "devices" member is required without a rig as well.
+TEST(ProgrammerWithoutRig, RefusesADocumentWithoutDevices) {
+    Programmer programmer(nullptr);
+    programmer.addDevice(new Device("A", 1, "par"));
+    LogCapture log;
+    JSONNode node = JSONNode::parse(R"({"captured": {"x": "x"}})");
+    EXPECT_FALSE(programmer.loadJSON(node));
+    EXPECT_TRUE(log.contains(LogLevel::ERROR, "No devices found in Programmer"));
+    EXPECT_NE(programmer.getDevice("A"), nullptr);
+}
